The tests for reading a usual line in one pass start almost every text from the same six bytes, so items of eight to fifteen bytes are never read into a text that is already long enough. A date and time taken together, and a locator of known length, are not read at all. Empty last items are only tried as three, and the lines around the buffer's end are all alike and go into fresh texts. Please cover these cases against the item reads, including lines that must be refused, so that stale or misplaced bytes show up.

The weakness is in what the texts hold before `checkReads` reads into them. Today a `Way::text` read always starts from "before", a `Way::oneByte` read from "b", and the three empty items from "x", "" and "yy". These values decide which path the reader takes, because `UsualLine` writes over the old text when it is long enough and grows it otherwise. Its reads for a known length also ask for a text of exactly that length.

Take the item "19960203" read as a text. The present lines hold "before", which is six bytes, so an eight-byte item always makes the text longer. The path that writes eight bytes over a text of eight or more is therefore never reached from here. That is the path a reader takes from one contact to the next, where a date replaces a date.

For that item I want four starting points. The usual one stays "before", and beside it come eight, four and nine "#" bytes. With eight the text keeps its length, with four it grows, and with nine it shrinks. A "#" left anywhere then differs from the item, so a byte that the copy missed cannot pass unnoticed.

To choose those lengths, the harness has to know the item before the one-pass read happens. So I read the same items from file 2 first and build the starting texts from them. At present the loop over the items reads file 2 only after a successful one-pass read. Reading it earlier is harmless, because the branch for a refused line closes file 2 and opens it again before comparing.

One consequence needs care. Some refused lines hold 0x1A, where the item read raises an error, and that error would now escape from the early read. I wrap it in `errorOf` and keep the number. If the one-pass read succeeds, the number must be 0 and the texts must equal the items, so the check is as strict as before.

The second gap is the reads for known lengths. Besides the one-byte read, `UsualLine` offers a read of a text of any length up to fifteen and a read of two such texts together, and neither is used here. I add a way for a six-byte locator and one for an eight-byte date with a four-byte time. These are the items its own comments give as examples of a record's layout, so the choice is probably close to what the contact reader uses.

The interesting inputs for the pair are those that nearly fit. In "1996,203,1403,E,80" there are commas at bytes 8 and 13, exactly where the date and time would end, but another comma sits at byte 4. The one-pass read must give "1996" and "203", then "1403" as the locator. A read that looked only at the two expected places would give "1996,203" instead, and the comparison with the item reads catches it.

Other rows put a quoted item, a leading blank, a "+" or bytes from 0x80 on into the same positions, and all of those are still usual. A blank inside an item, a TAB, 0x1A, a quote closed too early or a line end behind the time make the line unusual. For those the harness already verifies that the item reads begin at the line's start, and that check now applies with every starting text.

I considered giving `checkReads` an extra parameter and extending each table by hand. That would multiply the rows and still leave most of them with one starting text. Putting the four starting points inside `checkReads`, around a function that does one of them, leaves the calls as they are and strengthens the existing tables too. The cost is four small temporary directories for each call, which is acceptable for tables of this size.

The harness also has to count items differently. A refused line is compared for `ways.size()` items, plus two if the last way is `threeEmpty`. With a pair in front and one to four empty items at the end, that sum would be wrong. I take the number of texts each way reads, and one for a number, so the same table that supplies the starting texts supplies the count.

Because rows only sample lengths, I also want a full sweep. Items of 0 to 18 bytes are each read in place of a text of 0 to 18 bytes, once before a comma and once before the line end. All lines lie in one file, so a wrong end of any line upsets the next one. The letters are all different, which makes bytes copied to the wrong place visible.

The empty last items deserve the same treatment for one, two and four as for three, since the CR falls at a different byte each time. The limit is the delicate part: the CR must lie below byte 255. For three items a quoted text of 247 bytes puts the CR at byte 254. The general length is 253 less twice the count, so one item needs 251 bytes and four need 245. One more byte moves the CR to 255, and the line must be refused.

The buffer-end test has a different blind spot. It reads fourteen copies of one line, each into four new texts, so every text starts empty. Keeping the texts across lines exercises replacement near the buffer's end, but with identical lines an item left as it was would look correct. I therefore vary the date, time, call and report from line to line, at the same length, and read the date and time together in every second line. The first line still starts from empty texts.

What the tests should pin down is equality with the item reads and the place where the next read starts, not which internal path was taken. I do not assert that a fast path was used, because the class promises results and not routes. The comment on the three empty items says the texts held before are not empty. That is no longer always so, and it has to say that both states are tried.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -264,15 +265,65 @@
 // The ways a contact's items are read from a usual line: the general
 // reads of a text and a number; where an item has a usual form, a report
 // of two or three digits, a serial number of up to eight, a one-digit
-// flag, a one-byte text; and, as the last way, the three empty items at a
-// contact's end taken together.
-enum class Way { text, oneByte, number, report, serial, digit, threeEmpty };
-
-// Reads `line` in one pass, each item its way (the last, a text or a
-// number, with the line end), or finds it no usual line, as told; then
-// each item must be what the item read of its kind gives, and the next read
-// starts behind the line. A line that is no usual one is left untouched.
-void checkReads(const std::string& line, const std::vector<Way>& ways, bool expectUsual) {
+// flag, a one-byte text, a locator, a date and a time taken together; and,
+// as the last way, one to four empty items at a contact's end taken
+// together.
+enum class Way {
+    text, oneByte, locator, dateTime,
+    number, report, serial, digit,
+    oneEmpty, twoEmpty, threeEmpty, fourEmpty,
+};
+
+// The texts that a read of each way takes, none for a number: of the
+// lengths that the way asks for; for the empty items not all empty, so that
+// an item left as it was shows.
+std::vector<Text> usualTexts(Way way) {
+    switch (way) {
+    case Way::text: return {"before"};
+    case Way::oneByte: return {"b"};
+    case Way::locator: return {"AA00AA"};
+    case Way::dateTime: return {"19991231", "2359"};
+    case Way::oneEmpty: return {"x"};
+    case Way::twoEmpty: return {"", "yy"};
+    case Way::threeEmpty: return {"x", "", "yy"};
+    case Way::fourEmpty: return {"", "x", "", "yy"};
+    default: return {};
+    }
+}
+
+// The next items read into `t`, as many as usualTexts gives for the way.
+bool readTexts(UsualLine& usual, Way way, std::vector<Text>& t, bool last) {
+    switch (way) {
+    case Way::oneByte: return usual.text<1>(t[0]);
+    case Way::locator: return usual.text<6>(t[0]);
+    case Way::dateTime: return usual.texts<8, 4>(t[0], t[1]);
+    case Way::oneEmpty: return usual.emptyTexts(t[0]);
+    case Way::twoEmpty: return usual.emptyTexts(t[0], t[1]);
+    case Way::threeEmpty: return usual.emptyTexts(t[0], t[1], t[2]);
+    case Way::fourEmpty: return usual.emptyTexts(t[0], t[1], t[2], t[3]);
+    default: return usual.text(t[0], last);
+    }
+}
+
+// What a text holds before an item is read into it: the usual text of its
+// way, or bytes that no item is made of, by the length of the item.
+enum class Before { usual, asLong, shorter, longer };
+
+Text textBefore(Before before, const Text& usualText, const Text& item) {
+    switch (before) {
+    case Before::asLong: return Text(item.size(), '#');
+    case Before::shorter: return Text(item.size() / 2, '#');
+    case Before::longer: return Text(item.size() + 1, '#');
+    default: return usualText;
+    }
+}
+
+// Reads `line` in one pass, each item its way (the last, a text, a number
+// or the empty items, with the line end), or finds it no usual line, as
+// told; then each item must be what the item read of its kind gives, and
+// the next read starts behind the line. A line that is no usual one is left
+// untouched.
+void checkReadsInto(const std::string& line, const std::vector<Way>& ways, bool expectUsual, Before before) {
     TempDir dir;
     writeFile(dir / "items", line + "next,");
     FileTable files(dir.path().string());
@@ -285,20 +336,18 @@
         SCOPED_TRACE("item " + std::to_string(k + 1));
         const bool last = k + 1 == ways.size();
         const Way way = ways[k];
-        if (way == Way::threeEmpty) {
-            // Texts held before that are not empty: an item left as it was shows.
-            std::array<Text, 3> texts = {"x", "", "yy"};
-            read = usual.emptyTexts(texts[0], texts[1], texts[2]);
+        std::vector<Text> texts = usualTexts(way);
+        if (!texts.empty()) {
+            // The item reads go first: the texts held before depend on them.
+            std::vector<Text> fresh(texts.size());
+            const int error = errorOf([&] {
+                for (Text& item : fresh) item = readTextItem(files.input(2));
+            });
+            for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = textBefore(before, texts[i], fresh[i]);
+            read = readTexts(usual, way, texts, last);
             if (read) {
-                for (const Text& text : texts) EXPECT_EQ(text, readTextItem(files.input(2)));
-            }
-            continue;
-        }
-        if (way == Way::text || way == Way::oneByte) {
-            Text text = way == Way::oneByte ? "b" : "before";
-            read = way == Way::oneByte ? usual.text<1>(text) : usual.text(text, last);
-            if (read) {
-                EXPECT_EQ(text, readTextItem(files.input(2)));
+                EXPECT_EQ(error, 0);
+                EXPECT_EQ(texts, fresh);
             }
             continue;
         }
@@ -319,13 +368,29 @@
         files.openInput(2, "items");
         // Nothing consumed: the item reads start at the line's start, up to
         // the end of the data where a line has none.
-        const std::size_t items = ways.size() + (ways.back() == Way::threeEmpty ? 2 : 0);
+        std::size_t items = 0;
+        for (const Way way : ways) items += std::max<std::size_t>(usualTexts(way).size(), 1);
         for (std::size_t k = 0; k < items; ++k) {
             Text left, fresh;
             EXPECT_EQ(errorOf([&] { left = readTextItem(files.input(1)); }),
                       errorOf([&] { fresh = readTextItem(files.input(2)); }));
             EXPECT_EQ(left, fresh);
         }
+    }
+}
+
+// The same with each kind of text held before the read.
+void checkReads(const std::string& line, const std::vector<Way>& ways, bool expectUsual) {
+    const struct {
+        const char* name;
+        Before before;
+    } rows[] = {{"into the usual texts", Before::usual},
+                {"into texts as long", Before::asLong},
+                {"into shorter texts", Before::shorter},
+                {"into longer texts", Before::longer}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        checkReadsInto(line, ways, expectUsual, row.before);
     }
 }
 
@@ -421,11 +486,16 @@
     }
     // The lines of a file of 64 KiB and more: wherever the buffer ends
     // behind a line, or inside it, it is read as it is far from the end.
-    const std::string line = "19960203,1403,QQ9YHI/P,599\r\n";
+    // Each line is read into the texts of the one before and differs from
+    // it in every item: an item left as it was shows.
+    std::string lines;
+    for (int k = 0; k < 14; ++k) {
+        const std::string two = std::to_string(10 + k);
+        lines += "199602" + two + ",14" + two + ",QQ9Y" + two + "/P,5" + two + "\r\n";
+    }
     for (std::size_t shift = 0; shift <= 300; ++shift) {
         SCOPED_TRACE("shifted by " + std::to_string(shift));
-        std::string bytes = std::string(InputFile::bufferSize - 300 + shift, 'x') + "\r\n";
-        for (int k = 0; k < 14; ++k) bytes += line;
+        const std::string bytes = std::string(InputFile::bufferSize - 300 + shift, 'x') + "\r\n" + lines;
         TempDir dir;
         writeFile(dir / "items", bytes + "next,");
         FileTable files(dir.path().string());
@@ -433,13 +503,15 @@
         files.openInput(2, "items");
         readTextItem(files.input(1));
         readTextItem(files.input(2));
+        std::array<Text, 4> items;
         for (int k = 0; k < 14; ++k) {
             SCOPED_TRACE("line " + std::to_string(k + 1));
             UsualLine::Room room;
             UsualLine usual(files.input(1), room);
-            std::array<Text, 4> items;
-            bool read = true;
-            for (std::size_t i = 0; i < items.size() && read; ++i) read = usual.text(items[i], i + 1 == items.size());
+            // The date and the time together in every second line.
+            bool read = k % 2 == 0 ? usual.texts<8, 4>(items[0], items[1])
+                                   : usual.text(items[0]) && usual.text(items[1]);
+            read = read && usual.text(items[2]) && usual.text(items[3], true);
             if (!read) {
                 for (Text& item : items) item = readTextItem(files.input(1));
             }
@@ -542,6 +614,71 @@
     }
 }
 
+// A date and a time taken together, a locator and a one-byte flag, of the
+// lengths that their reads ask for and of others, with commas, quotes and
+// bytes that no usual line holds at the places looked at.
+TEST(ItemStream, TheTextsOfKnownLengthsInAUsualLine) {
+    const std::vector<Way> layout = {Way::dateTime, Way::locator, Way::oneByte, Way::number};
+    const struct {
+        const char* name;
+        std::string line;
+        bool usual;
+    } rows[] = {
+        {"the known lengths", "19960203,1403,JO40VH,E,80\r\n", true},
+        {"each one byte shorter", "1996020,140,JO40V,,80\r\n", true},
+        {"each one byte longer", "199602031,14031,JO40VH1,EE,80\r\n", true},
+        {"only the second comma in place", "199602031,403,JO40VH,E,80\r\n", true},
+        {"both commas in place and one before", "1996,203,1403,E,80\r\n", true},
+        {"blanks alone", " , , , ,80\r\n", true},
+        {"blanks in front", " 9960203, 403, O40VH, E,80\r\n", true},
+        {"quoted, the commas in place", "\"1996 3\",\"14\",\"JO40\",E,80\r\n", true},
+        {"bytes below the comma", "1996+203,14+3,JO+0VH,+,80\r\n", true},
+        {"the first text byte", "1996-2-3,14-3,JO-0VH,-,80\r\n", true},
+        {"bytes from 0x80 on", "\x81\x9A\xE1\xFF\x80\xB0\xB9\xFE,\xB1\xB4\xB0\xB3,JO40V\x99,\xE1,80\r\n", true},
+        {"a blank in the date", "1996 203,1403,JO40VH,E,80\r\n", false},
+        {"a blank in the time", "19960203,14 3,JO40VH,E,80\r\n", false},
+        {"a TAB in the locator", "19960203,1403,JO\t0VH,E,80\r\n", false},
+        {"0x1A in the time", "19960203,1\x1A" "03,JO40VH,E,80\r\n", false},
+        {"text behind a closing quote", "\"19960\"3,1403,JO40VH,E,80\r\n", false},
+        {"a semicolon behind the date", "19960203;1403,JO40VH,E,80\r\n", false},
+        {"a line end behind the time", "19960203,1403\r\nJO40VH,E,80\r\n", false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        checkReads(row.line, layout, row.usual);
+    }
+}
+
+// A short text of every length in place of one of every length, before a
+// comma and before the line end. The letters all differ, so a byte at a
+// wrong place shows, and the lines lie one behind the other.
+TEST(ItemStream, AShortTextInPlaceOfATextOfAnyLength) {
+    const std::string letters = "ABCDEFGHIJKLMNOPQR";
+    std::string content;
+    for (std::size_t n = 0; n <= letters.size(); ++n) {
+        const std::string item = letters.substr(0, n);
+        for (std::size_t held = 0; held <= letters.size(); ++held) content += item + "," + item + "\r\n";
+    }
+    TempDir dir;
+    writeFile(dir / "items", content);
+    FileTable files(dir.path().string());
+    files.openInput(1, "items");
+    for (std::size_t n = 0; n <= letters.size(); ++n) {
+        for (std::size_t held = 0; held <= letters.size(); ++held) {
+            SCOPED_TRACE(std::to_string(n) + " bytes in place of " + std::to_string(held));
+            UsualLine::Room room;
+            UsualLine usual(files.input(1), room);
+            Text first(held, '#');
+            Text second(held, '#');
+            ASSERT_TRUE(usual.text(first));
+            ASSERT_TRUE(usual.text(second, true));
+            EXPECT_EQ(first, letters.substr(0, n));
+            EXPECT_EQ(second, letters.substr(0, n));
+        }
+    }
+    EXPECT_THROW(readTextItem(files.input(1)), Error);
+}
+
 // Each usual form is taken at once, and any other item read the general
 // way: every one must still be what the item read of its kind gives.
 TEST(ItemStream, TheUsualFormsOfAContactsItems) {
@@ -580,8 +717,8 @@
 // The last three items of a line taken together where they are empty, as
 // stage 1 writes empty fields, and any other end of the line read item by
 // item: a text, then those three, must give what the item reads give, or
-// leave the line to them untouched. The texts held before are not empty,
-// so an item left as it was shows.
+// leave the line to them untouched, whether the texts held before are empty
+// or not.
 TEST(ItemStream, TheEmptyLastItemsOfAUsualLineTakenTogether) {
     const std::string upToTheLimit(247, 'q');
     const struct {
@@ -612,6 +749,39 @@
     }
 }
 
+// The same for one to four empty items: the line end lies at another place
+// behind each number of them.
+TEST(ItemStream, OneToFourEmptyLastItemsTakenTogether) {
+    const std::array<Way, 4> ways = {Way::oneEmpty, Way::twoEmpty, Way::threeEmpty, Way::fourEmpty};
+    std::string blanks;  // the empty items before the last, with their commas
+    for (std::size_t count = 1; count <= ways.size(); ++count) {
+        SCOPED_TRACE(std::to_string(count) + " empty items");
+        // Quoted, it puts the CR at byte 254, the last place for it.
+        const std::string upToTheLimit(253 - 2 * count, 'q');
+        const struct {
+            const char* name;
+            std::string line;
+            bool usual;
+        } rows[] = {
+            {"empty fields", "E," + blanks + "\r\n", true},
+            {"no blanks", "E," + std::string(count - 1, ',') + "\r\n", true},
+            {"a blank before the line end", "E," + blanks + " \r\n", true},
+            {"a text at the end", "E," + blanks + "def\r\n", true},
+            {"the line end up to the limit", "\"" + upToTheLimit + "\"," + blanks + "\r\n", true},
+            {"the line end past the limit", "\"" + upToTheLimit + "q\"," + blanks + "\r\n", false},
+            {"an item too few", blanks + "\r\n", false},
+            {"an item too many", "E, ," + blanks + "\r\n", false},
+            {"a lone CR", "E," + blanks + "\r", false},
+            {"a lone LF", "E," + blanks + "\n", false},
+        };
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.name);
+            checkReads(row.line, {Way::text, ways[count - 1]}, row.usual);
+        }
+        blanks += " ,";
+    }
+}
+
 TEST(ItemStream, ReadsOnlyOpenInputFiles) {
     TempDir dir;
     FileTable files(dir.path().string());
